When a wait in the OpenMAX IL test client times out, the test learns only that the result is false. The recorded callbacks that would explain it are lost with the client, so a hung state change has to be reproduced under a debugger. Likewise, errors from reading a port definition, reading the state, or freeing the handle in the destructor are silently dropped. Please have the client explain these failures on stderr: the newest recorded events in readable form, which command completion was awaited and how often it was seen, and the OpenMAX error code. Return values and timeouts must stay the same.

The client exists so that a test can ask what a component has reported, and its weakest moment is when the answer is no. `waitFor` returns the result of `wait_for` directly, so a timeout becomes a bare `false`. `records_` holds what arrived in the meantime, but nothing shows it. `ASSERT_TRUE` around such a call then prints that the expression was false after up to 20 seconds by default, and the history disappears when the client is destroyed.

`waitCommand` has the same problem and hides one fact more. Its predicate counts matching completions in `seen`, but that counter is local to the lambda, so the number is thrown away after each check. A caller waiting for the second completion of `OMX_StateIdle`, as the lifecycle and audio encoder tests do, cannot tell whether the first one arrived. Those two cases point to quite different faults in a component.

Three further results are dropped outright. `port` ignores what `OMX_GetParameter` returns, so a refused query gives a definition that is blank apart from its size, version and port index, and the test fails later on a zero buffer count or size. `state` ignores the return of `OMX_GetState`, and the destructor ignores the return of `freeHandle`. None of these signatures has room for an error code, so a side channel is the only way to convey it without changing callers.

I choose stderr as that channel. Making the explanation available through a new accessor would need a declaration in the header and work in every test that wants it, whereas the point is that existing waits explain themselves. Using test framework macros here is also wrong, because `VideoChain.cpp` tests the boolean from `waitCommand` in an ordinary `if`, and the client should remain usable from such helper code.

Another tempting step is to let a wait give up as soon as an `Error` record appears. I reject it, because it changes results: a test that provokes a fault on purpose may well go on to wait for a later completion. With the report, the error shows up in the history anyway, and the wait keeps its present meaning.

Consider `waitCommand(OMX_CommandStateSet, OMX_StateIdle, 2)` when the history holds one completion with `data1` 0 and `data2` 2, followed by an error event with `data1` 0x80001005 and `data2` 0. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, but stderr says that the wait timed out with 2 records, then shows `[0] CmdComplete StateSet Idle` and `[1] Error 0x80001005 data2 0`. A last line says that it waited for completion 2 of StateSet Idle and saw 1. The reader knows at once that the component rejected a parameter after the first transition.

As a second example, take `port(7)` on a component that answers `OMX_ErrorBadPortIndex`. Today the test receives a record with zeros in the fields that matter. Afterwards it receives the same record, and stderr carries `OMX_GetParameter for port 7 returned 0x8000101b`. I print error codes in hexadecimal because that is how `OMX_Core.h` writes them, so the number can be searched for there without my keeping a second table of error names.

Commands and states do deserve names, since they are what `waitCommand` matches on, and both enums are short and dense from 0. `commandText` indexes two small arrays after checking the value against the last named member, `OMX_CommandMarkBuffer` or `OMX_StateWaitForResources`. Anything beyond those is printed as a number, so a vendor command cannot read past an array. For commands other than StateSet, `OMX_ALL` reads as all ports instead of 4294967295.

Locking needs some care. Writing to stderr while holding `lock_` would block component threads that want to record a callback, and formatting many records under the mutex would do so for longer. I therefore copy `records_` inside the locked scope, release the mutex, and only then format and print. The copy is made under the same hold of the lock as the final predicate check, so the printed history is exactly the one that the predicate rejected. A completion that arrives a moment later does not appear and cannot confuse the reader.

The same reasoning makes the count in `waitCommand` reliable. I move `seen` out of the lambda and reset it to zero at the start of each check, because the predicate rescans the whole vector every time and would otherwise add up old matches. After `waitFor` returns, the predicate no longer runs, so reading `seen` without the lock is safe, and its value belongs to the last check.

A long streaming test can collect hundreds of buffer callbacks, and printing them all would bury the useful end. I limit the history to the newest 40 records and keep their original indexes. With 55 records the heading still says 55, and the lines run from `[15]` to `[54]`, so it is clear that something precedes them. With exactly 40 or fewer, the start index is 0 and the whole history appears. An empty history gives just the heading with 0 records, which is itself useful, because it means that no callback came at all.

Each report is built as one string and passed to a single `fputs` call. Component threads probably write trace output to stderr as well, and printing line by line would invite interleaving. The history and the awaited command are still two reports, because `waitFor` only knows an opaque predicate, while `waitCommand` knows the command. That split lets `waitFor` serve arbitrary predicates without a new parameter, and the header stays as it is.

Successful calls print nothing, which matters for tests that may capture stderr to examine trace text. `waitFor` returns `true` before it copies anything, and `reportError` does nothing for `OMX_ErrorNone`. A test that deliberately expects a wait to time out will now produce some output, which I accept, because the client cannot tell an intended timeout from a real one and the boolean is unaffected.

A test should wait for a completion that never comes, with a timeout of a few milliseconds, and check both the `false` result and that the captured stderr names the command and says it saw 0. A second one should drive a component to idle once, ask for the second completion, and expect a count of 1 along with the recorded StateSet line. It is also worth checking that a satisfied wait leaves stderr untouched by the client, and that `port` with an unknown index reports the error code while still returning a record.

@@ -3,9 +3,92 @@
  * callbacks with the client as app data. Each callback turns what it reports into a Record,
  * appends it under lock_ and wakes changed_. Buffer callbacks then run the optional user hook.
  * waitFor, waitCommand and count read that same list under the same mutex, so a wait also sees
- * events that were recorded before it began.
+ * events that were recorded before it began. A wait that times out writes the newest records to
+ * stderr. Errors that port, state and the destructor cannot return are written there too.
  */
 #include "OmxTestClient.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A timed-out wait shows at most this many of the newest records.
+const size_t kShownRecords = 40;
+
+void report(const std::string &text)
+{
+	// One call for the whole text, so output of other threads does not land between its lines.
+	std::fputs(("OmxTestClient: " + text + "\n").c_str(), stderr);
+}
+
+std::string hexText(OMX_U32 value)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << value;
+	return out.str();
+}
+
+void reportError(const std::string &call, OMX_ERRORTYPE err)
+{
+	if (err != OMX_ErrorNone)
+		report(call + " returned " + hexText(static_cast<OMX_U32>(err)));
+}
+
+// The datum is a state for StateSet and a port index or OMX_ALL for the other commands.
+std::string commandText(OMX_U32 cmd, OMX_U32 data2)
+{
+	static const char *const commands[] = { "StateSet", "Flush", "PortDisable", "PortEnable",
+						"MarkBuffer" };
+	static const char *const states[] = { "Invalid",   "Loaded", "Idle",
+					      "Executing", "Pause",  "WaitForResources" };
+	const std::string name = cmd <= OMX_CommandMarkBuffer ? std::string(commands[cmd])
+							      : "command " + std::to_string(cmd);
+	if (cmd == OMX_CommandStateSet && data2 <= OMX_StateWaitForResources)
+		return name + " " + states[data2];
+	if (cmd != OMX_CommandStateSet && data2 == OMX_ALL)
+		return name + " all ports";
+	return name + " " + std::to_string(data2);
+}
+
+std::string recordText(const OmxTestClient::Record &r)
+{
+	using Kind = OmxTestClient::Kind;
+	std::ostringstream out;
+	switch (r.kind) {
+	case Kind::CmdComplete:
+		out << "CmdComplete " << commandText(r.data1, r.data2);
+		break;
+	case Kind::Error:
+		out << "Error " << hexText(r.data1) << " data2 " << r.data2;
+		break;
+	case Kind::BufferFlag:
+		out << "BufferFlag port " << r.data1 << " flags " << hexText(r.data2);
+		break;
+	case Kind::OtherEvent:
+		out << "OtherEvent data1 " << r.data1 << " data2 " << r.data2;
+		break;
+	case Kind::EmptyDone:
+	case Kind::FillDone:
+		out << (r.kind == Kind::EmptyDone ? "EmptyDone" : "FillDone") << " port " << r.data1
+		    << " filled " << r.data2 << " flags " << hexText(r.flags) << " time "
+		    << r.timeStamp;
+		break;
+	}
+	return out.str();
+}
+
+std::string historyText(const std::vector<OmxTestClient::Record> &rs)
+{
+	std::ostringstream out;
+	out << "wait timed out with " << rs.size() << " records";
+	// The indexes are those of the full history, so a cut start is visible.
+	for (size_t i = rs.size() > kShownRecords ? rs.size() - kShownRecords : 0; i < rs.size(); i++)
+		out << "\n  [" << i << "] " << recordText(rs[i]);
+	return out.str();
+}
+} // namespace
 
 OmxTestClient::OmxTestClient(const char *name)
 {
@@ -21,7 +104,7 @@
 {
 	// Skipped when freeHandle() already ran, so the handle is never freed twice by this object.
 	if (handle_ && !freed_)
-		freeHandle();
+		reportError("OMX_FreeHandle", freeHandle());
 }
 
 OMX_ERRORTYPE OmxTestClient::freeHandle()
@@ -102,10 +185,19 @@
 bool OmxTestClient::waitFor(const std::function<bool(const std::vector<Record> &)> &done,
 			    std::chrono::milliseconds timeout)
 {
-	std::unique_lock<std::mutex> lk(lock_);
-	// The predicate is also checked before any wait, so events that are already recorded satisfy
-	// it at once; false means the timeout passed with the predicate still false.
-	return changed_.wait_for(lk, timeout, [&] { return done(records_); });
+	std::vector<Record> rejected;
+	{
+		std::unique_lock<std::mutex> lk(lock_);
+		// The predicate is also checked before any wait, so events that are already recorded
+		// satisfy it at once; false means the timeout passed with the predicate still false.
+		if (changed_.wait_for(lk, timeout, [&] { return done(records_); }))
+			return true;
+		// Copied under the same lock as the last check, so this is the history it rejected.
+		rejected = records_;
+	}
+	// Printed without lock_, so callbacks are not held up by the output.
+	report(historyText(rejected));
+	return false;
 }
 
 bool OmxTestClient::waitCommand(OMX_COMMANDTYPE cmd, OMX_U32 data2, size_t nth,
@@ -113,9 +205,11 @@
 {
 	// Every matching completion in the whole history is counted, so nth = 2 waits for the second
 	// time the same command and datum complete.
-	return waitFor(
+	size_t seen = 0;
+	const bool completed = waitFor(
 		[&](const std::vector<Record> &rs) {
-			size_t seen = 0;
+			// Each check scans from the start, so the count starts again too.
+			seen = 0;
 			for (const Record &r : rs) {
 				if (r.kind == Kind::CmdComplete &&
 				    r.data1 == static_cast<OMX_U32>(cmd) && r.data2 == data2)
@@ -124,12 +218,18 @@
 			return seen >= nth;
 		},
 		timeout);
+	if (!completed)
+		report("waited for completion " + std::to_string(nth) + " of " +
+		       commandText(static_cast<OMX_U32>(cmd), data2) + ", saw " +
+		       std::to_string(seen));
+	return completed;
 }
 
 OMX_PARAM_PORTDEFINITIONTYPE OmxTestClient::port(OMX_U32 index)
 {
 	auto def = blank<OMX_PARAM_PORTDEFINITIONTYPE>(index);
-	OMX_GetParameter(handle_, OMX_IndexParamPortDefinition, &def);
+	reportError("OMX_GetParameter for port " + std::to_string(index),
+		    OMX_GetParameter(handle_, OMX_IndexParamPortDefinition, &def));
 	return def;
 }
 
@@ -137,6 +237,6 @@
 {
 	// Starts as OMX_StateInvalid, which is what is returned if OMX_GetState leaves it unwritten.
 	OMX_STATETYPE s = OMX_StateInvalid;
-	OMX_GetState(handle_, &s);
+	reportError("OMX_GetState", OMX_GetState(handle_, &s));
 	return s;
 }
